The start-up test for the daily run is meant to prove that the run completes before the console calls up its icon. Today it also passes when the log has no icon line. It should pass only when both log lines exist, in that order.

When a case expects the daily run, the test looks up the completion line, asserts that it was found, and then compares its position with `log.find("Call ICON")` through `EXPECT_LT`. Only the first lookup is guarded. `std::string::find` returns `std::string::npos` for a missing text, and `npos` is the largest `std::size_t`, so any valid position is less than it. If the program stopped writing `Call ICON`, or its wording changed, the ordering check would hold without comparing anything.

Suppose the completion line starts at offset 400. With `Call ICON` at 900, the present check passes, and it should. With `Call ICON` at 300, it fails, and it should. With no `Call ICON`, it evaluates 400 < `npos` and passes. Under the new check the first two outcomes stay the same, while the third fails with the message `not found: Call ICON`.

A second `ASSERT_NE` against `npos` would close the gap, but the comparison would still report two bare offsets on failure. I prefer a small helper, `InOrder`, that returns a `::testing::AssertionResult`. It requires both texts and says which one is missing or that the order is wrong. It uses the first occurrence of each text, as the present lookups do, so the meaning of the order does not change.

Requiring the icon line brings in a timing question. The variable `log` is a copy, probably taken as soon as the icon window shows, and the program may write `Call ICON` slightly after that. I therefore wait up to 5000 ms for the line with `PosProgram::WaitFor` and pass a freshly read log to `InOrder`. The completion line must still be in the earlier copy, so the wait does not excuse a daily run that finishes late. The result of the wait can be ignored, because `InOrder` fails with a clearer message if the line never arrives. What remains to be checked is that the console writes exactly `Call ICON` in these cases, which the present comparison already presumes.

@@ -27,6 +27,17 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Both texts are in `text`, and `first` starts before `second`.
+::testing::AssertionResult InOrder(const std::string& text, const std::string& first,
+                                   const std::string& second) {
+  const std::size_t a = text.find(first);
+  const std::size_t b = text.find(second);
+  if (a == std::string::npos) return ::testing::AssertionFailure() << "not found: " << first;
+  if (b == std::string::npos) return ::testing::AssertionFailure() << "not found: " << second;
+  if (a >= b) return ::testing::AssertionFailure() << first << " is not before " << second;
+  return ::testing::AssertionSuccess();
 }
 
 void SetMtime(const std::string& path, time_t t) {
@@ -66,9 +77,12 @@
                                          : c.update) +
                        " , Today : " + posprog::Today() + "]"));
     if (c.expect_run) {
-      const std::size_t done = log.find("==========DailyRun 실행 완료!!===========");
-      ASSERT_NE(done, std::string::npos);
-      EXPECT_LT(done, log.find("Call ICON"));
+      const std::string done = "==========DailyRun 실행 완료!!===========";
+      ASSERT_THAT(log, HasSubstr(done));
+      // The icon's line may come just after its window; InOrder tells when it never does.
+      posprog::PosProgram::WaitFor(
+          [&] { return pos.LogUtf8().find("Call ICON") != std::string::npos; }, 5000);
+      EXPECT_TRUE(InOrder(pos.LogUtf8(), done, "Call ICON"));
       EXPECT_THAT(log, HasSubstr("NfcDailyRun 함수 포인터 불러옴 "));
     } else {
       EXPECT_THAT(log, Not(HasSubstr("DailyRun 실행")));
